The record tests check how rows become records, but they say little about the wording people finally read. The full name of a customer, the label of a user's role and the text of a caught exception have no check, and the short description of a device is checked only through a whole record, not from its separate texts. A slip there would reach the screens unnoticed. Please cover these texts, including missing parts, outer blanks, accents and unfamiliar roles, and check that a failed result without a value type still delivers its message.

The class comment sums up what these tests fix today: the way from a row to a record and back, the fields that count in equality, what `copyWith()` keeps, and how `Result` hands over its value or its error. The texts that a person reads are missing from that summary. They are short functions with rules about absent parts, which is the sort of code that breaks quietly.

The headers state the rules clearly enough to test against. `Cliente::nombreCompleto` gives name and surname, trimmed, or either one alone when the other is empty. `Tecnico::textoRol` turns a stored role into a label. `errorText` picks the text of any caught exception. `Equipo::descripcionCorta` also has a static form, which takes the type, the brand and the model separately. I take my expectations from those declarations and from the checks already around the places I touch.

For the customer I want a table, because the rule is one function with several shapes of input. The rows cover both parts present, a surname of two words, each part missing, blanks around the whole, and a trailing blank when the name stands alone. The missing parts matter most, since careless joining leaves a separator at one end of the text.

Two inputs show the gap. With the name "  Nombre" and the surname "Apellido  ", the expected text is "Nombre Apellido"; with "Nombre " and an empty surname it is "Nombre". The present checks before the equipment slot end with a refused number in `telefono`, and those lines would stay green if either text came out with stray blanks. With the new table, either mistake fails in a row whose name points at the cause.

The customer name exists in two forms: a static one over two strings and a member one that reads the record. The surname is optional in the record, and the member turns an unset surname into an empty string. So each row goes through the static form, through a record holding both parts, and through a record whose surname is unset. The last one is compared with the static form given an empty surname, because unset and empty must read alike.

The device description is already pinned for records, down to the odd case where brand and model are present but empty and the result is "Tablet -  " with two trailing blanks. The static form is meant for a list that builds the text from its own columns. If the two forms drift apart, the same device gets one description in a list and another elsewhere, and the present check on `vacio` does not notice, because it calls the member only.

I could repeat the expected literals for the static form, but that would give two copies of the same rule to maintain. Instead I loop over the four records `e`, `sinMarca`, `completo` and `vacio` and require that the static form, fed with their `tipo`, `marca` and `modelo`, equals the member. For `vacio` the member is already held to "Tablet -  ", so the static form is held to it as well. The member most likely calls the static form, in which case this guards against someone separating them later. One literal check is still worth adding: "Celular" with neither brand nor model must give "Celular" alone.

Role labels deserve their own table. The stored value "admin" becomes "Administrador" and "tecnico" becomes "Técnico", and any other text keeps its wording with the first character in upper case. The accent in "Técnico" is a good reason to check the exact text, since the stored value has none. I also feed the table the role of a record read from `tecnicoRow()`. That row probably stores a null role, which the record's default turns into "tecnico", so the label for such a user is "Técnico".

The fallback needs more than one example. "jefe de taller" must become "Jefe de taller", so a change that capitalises every word is caught. "élite" must become "Élite", which a conversion limited to ASCII would miss. "Admin" must stay "Admin" rather than turn into "Administrador", because only the exact stored value names the administrator, and `isAdmin()` compares with that same exact text. A label claiming more than the role gives would mislead whoever reads it.

For exceptions, the behaviour worth fixing is which text wins. `errorText` takes a reference to `std::exception`, asks an `AppError` for `text()`, and falls back to `what()` for anything else. A plain `AppError` with "Descripción vacía" should give back precisely that, and its `what()` bytes, decoded as UTF-8, should match `message()`. An `InputRefusal` shows its message too, but `isInputRefusal` must tell it apart, because screens present a refusal as a warning.

The virtual call is the easiest part to lose. Subclasses carry their own text, and if `errorText` returned `message()` instead, every simple example would still pass. I therefore define a small local subclass whose `text()` adds " (detalle)". For the message "Fallo al guardar" the expected answer is "Fallo al guardar (detalle)", while `message()` stays "Fallo al guardar". A `std::runtime_error` with "Sin conexión" covers the other branch, including the decoding of its accented character, and needs `<stdexcept>`.

The last part is the message inside a `Result`. The lines at the end of that slot compare results and check `toString()` for `Result<int>`, for instance "Result.error(x)", but that form is not how a page obtains the message. I read `errorValue()` of the failure `err`, which holds "Equipo no encontrado", and check that it is not a success and has no data. `Result<void>` is a separate specialisation with its own `when()`, so I give it "Cliente no encontrado" and require that the error callback receives it and the success callback does not run.

I consider putting all of this inside the existing slots, since that would need fewer functions. For the customer name and the role, though, a failure in a long slot hides the inputs after it, whereas named rows report each one separately; the initials use that style already. The device check belongs beside the records it reuses, and the exception text gets a slot of its own because it concerns no record.

Nothing here touches the program or weakens a check that stands now. The class comment has to mention the new subject, or it would describe only part of what the slots fix. I leave out inputs whose result the declarations do not settle, such as an empty role, because an expectation there would be a guess about the implementation rather than a stated rule. What remains should hold with the program as it is, and fail only when one of these texts really changes.

@@ -10,12 +10,14 @@
 #include "core/records/tecnico.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 // Checks how the record types cross the border to the database: fromMap() turns a row into a
 // record or throws AppError, and toMap() gives the columns back. Most slots start from one good
 // row or record and change a copy in one place, so that a failure points at that change. They also
 // fix which fields count in equality, what copyWith() keeps, and how Result hands its value or its
-// error to callbacks.
+// error to callbacks. The texts that people read are checked word for word: the name of a
+// customer, the short description of a device, the label of a role and the text of an exception.
 class TstRecords : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,32 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Cliente::fromMap({{"nombre", QVariant()}}));
         // A number in a text column is refused, not converted to "99".
         QVERIFY_THROWS_EXCEPTION(AppError, Cliente::fromMap({{"nombre", "Ana"}, {"telefono", qint64(99)}}));
+    }
+
+    void nombreCompleto_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("apellido");
+        QTest::addColumn<QString>("completo");
+        QTest::newRow("both") << "Nombre" << "Apellido" << "Nombre Apellido";
+        QTest::newRow("two surnames") << "Nombre" << "Primero Segundo" << "Nombre Primero Segundo";
+        // The blank between the two parts must go when one of them is missing.
+        QTest::newRow("no surname") << "Nombre" << "" << "Nombre";
+        QTest::newRow("no name") << "" << "Apellido" << "Apellido";
+        QTest::newRow("outer blanks") << "  Nombre" << "Apellido  " << "Nombre Apellido";
+        QTest::newRow("blank after the name alone") << "Nombre " << "" << "Nombre";
+    }
+    void nombreCompleto()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, apellido);
+        QFETCH(QString, completo);
+        QCOMPARE(Cliente::nombreCompleto(nombre, apellido), completo);
+        const Cliente c{.nombre = nombre, .apellido = apellido};
+        QCOMPARE(c.nombreCompleto(), completo);
+        // An unset surname reads like an empty one.
+        const Cliente sinApellido{.nombre = nombre};
+        QCOMPARE(sinApellido.nombreCompleto(), Cliente::nombreCompleto(nombre, QString()));
     }
 
     void equipo()
@@ -73,6 +101,12 @@
         // Empty texts count as present, so the separators stay: "Tablet", " - ", an empty brand, a
         // blank and an empty model, which leaves two blanks at the end.
         QCOMPARE(vacio.descripcionCorta(), QStringLiteral("Tablet -  "));
+        // A list builds the description from its own texts, without a record. Both forms must
+        // agree, or one device would read differently from screen to screen.
+        for (const Equipo &x : {e, sinMarca, completo, vacio})
+            QCOMPARE(Equipo::descripcionCorta(x.tipo, x.marca, x.modelo), x.descripcionCorta());
+        QCOMPARE(Equipo::descripcionCorta(QStringLiteral("Celular"), std::nullopt, std::nullopt),
+                 QStringLiteral("Celular"));
 
         // The remarks are not part of equality, and the hash must leave them out too: equal
         // records with different hashes would break lookups in a QSet or QHash.
@@ -186,6 +220,27 @@
         QCOMPARE(c.createdAt, t.createdAt);
         // The text form must leave out the PIN hash, since such text easily ends up in logs.
         QVERIFY(!t.toString().contains(t.pinHash));
+    }
+
+    void textoRol_data()
+    {
+        QTest::addColumn<QString>("rol");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("administrator") << "admin" << "Administrador";
+        // The stored role has no accent, but its label does.
+        QTest::newRow("technician") << "tecnico" << "Técnico";
+        QTest::newRow("role of the good row") << Tecnico::fromMap(tecnicoRow()).rol << "Técnico";
+        // Any other text keeps its wording: only its first character changes, not every word.
+        QTest::newRow("several words") << "jefe de taller" << "Jefe de taller";
+        QTest::newRow("accent") << "élite" << "Élite";
+        // Not the stored administrator role, so it must not be labelled as one.
+        QTest::newRow("another case") << "Admin" << "Admin";
+    }
+    void textoRol()
+    {
+        QFETCH(QString, rol);
+        QFETCH(QString, etiqueta);
+        QCOMPARE(Tecnico::textoRol(rol), etiqueta);
     }
 
     void iniciales_data()
@@ -273,6 +328,44 @@
         QVERIFY(!(Result<int>::success(1) == Result<int>::error("x")));
         QCOMPARE(Result<int>::success(3).toString(), QStringLiteral("Result.success(3)"));
         QCOMPARE(Result<int>::error("x").toString(), QStringLiteral("Result.error(x)"));
+
+        // The message can also be read without a callback, and a failure holds no value.
+        QCOMPARE(err.errorValue(), std::optional<QString>(QStringLiteral("Equipo no encontrado")));
+        QVERIFY(!err.isSuccess());
+        QVERIFY(!err.data());
+        // Result<void> has a when() of its own, which must hand over the message as well.
+        ran = false;
+        Result<void>::error(QStringLiteral("Cliente no encontrado"))
+            .when([&](const QString &m) { got = m; }, [&] { ran = true; });
+        QCOMPARE(got, QStringLiteral("Cliente no encontrado"));
+        QVERIFY(!ran);
+    }
+
+    void textoDeError()
+    {
+        const AppError fallo(QStringLiteral("Descripción vacía"));
+        QCOMPARE(errorText(fallo), QStringLiteral("Descripción vacía"));
+        QCOMPARE(QString::fromUtf8(fallo.what()), fallo.message());
+        QVERIFY(!isInputRefusal(fallo));
+
+        // A refusal shows its message too, but screens must be able to tell it from a failure.
+        const InputRefusal rechazo(QStringLiteral("El nombre ya está en uso"));
+        QCOMPARE(errorText(rechazo), QStringLiteral("El nombre ya está en uso"));
+        QVERIFY(isInputRefusal(rechazo));
+
+        // A subclass may carry its own text, which goes before the bare message.
+        struct ConDetalle : AppError {
+            using AppError::AppError;
+            QString text() const override { return message() + QStringLiteral(" (detalle)"); }
+        };
+        const ConDetalle detallado(QStringLiteral("Fallo al guardar"));
+        QCOMPARE(errorText(detallado), QStringLiteral("Fallo al guardar (detalle)"));
+        QCOMPARE(detallado.message(), QStringLiteral("Fallo al guardar"));
+
+        // An exception from elsewhere has only what(), read as UTF-8.
+        const std::runtime_error ajeno("Sin conexión");
+        QCOMPARE(errorText(ajeno), QStringLiteral("Sin conexión"));
+        QVERIFY(!isInputRefusal(ajeno));
     }
 };
 
